A headline shortened with three ASCII dots, such as "Quarterly repo...", is not recognised as repeating the fact "Quarterly report for the team", although the same text ending in "…" is. Treat both endings alike, so the headline is not shown twice. Texts already recognised as repeats must stay so.

`Fact::repeats` decides whether a fact merely restates a line of text, so that the headline is not shown twice. Once the equality check has failed, it removes a trailing "…" from the trimmed text, requires at least 12 characters and tests whether the value starts with what is left. The single character U+2026 is the only ending it treats as a sign of shortening. Text from other sources probably ends in three ASCII dots at times, and those dots then take part in the prefix comparison, which fails unless the value has dots in the same place.

With the value "Quarterly report for the team", the text "Quarterly repo…" is cut to "Quarterly repo", which has 14 characters and is a prefix, so the result is true. The text "Quarterly repo..." keeps its dots today, and since the value does not start with it, the result is false. With the new rule the dots are dropped as well, the same 14 characters are compared, and the result is true.

Dropping the dots unconditionally would be simpler, but it could lose a match that exists today. Take the value "Loading the... page" and the text "Loading the...". That text has 14 characters and is a real prefix, so it repeats now. Without its dots it has only 11 characters and would fail the minimum. I therefore drop the dots only when the value does not already start with the whole text. In the remaining cases the prefix test fails today anyway, so the new branch can turn false into true but not the reverse. The branch for "…" keeps its present behaviour.

The label check and the 12-character minimum also apply to text with dots, so a short text such as "Invoice..." still does not repeat a longer value. The comment above the function has to mention both endings. A test should pin down the "Quarterly repo..." case, the "Loading the..." case, a short text with dots, and a labelled fact whose value would otherwise match.

@@ -15,8 +15,9 @@
 namespace tessellar {
 
 // A labelled fact never counts as a repeat. After trimming, equal text repeats; otherwise a
-// trailing ellipsis is dropped, and text of at least 12 characters repeats if the value starts
-// with it. For example, "Quarterly repo…" repeats the value "Quarterly report for the team".
+// trailing ellipsis, either the single character or three dots, is dropped, and text of at least
+// 12 characters repeats if the value starts with it. For example, "Quarterly repo…" and
+// "Quarterly repo..." both repeat the value "Quarterly report for the team".
 // Characters are counted by unicode::characterCount, not by bytes.
 bool ItemMetadata::Fact::repeats(std::string_view text) const {
     const std::string ownValue = trimmed(value);
@@ -26,8 +27,14 @@
     if (ownValue == other)
         return true;
     static constexpr std::string_view ellipsis = "\u2026";
-    if (other.ends_with(ellipsis))
+    static constexpr std::string_view dots = "...";
+    if (other.ends_with(ellipsis)) {
         other.resize(other.size() - ellipsis.size());
+    } else if (other.ends_with(dots) && !ownValue.starts_with(other)) {
+        // Dots that the value has in the same place are its own text, not a sign of shortening;
+        // they stay and count towards the minimum length.
+        other.resize(other.size() - dots.size());
+    }
     if (unicode::characterCount(other) < 12)
         return false;
     return ownValue.starts_with(other);
